When a call passes at least one keyword and leaves out a required argument, the TypeError misleads. It reports a count of positional arguments, but the number is really the position of the first gap. A function with required parameters a, b and c, called with b and c by keyword, is told that 0 were given, and nothing says that a is missing.

For such calls the message should say how many required arguments are missing and name them. It should still be a TypeError with the definition-line traceback entry. Calls with too many positional arguments should keep their present message.

After the keywords are matched, `bind_keywords` walks the slots in parameter order. A filled slot is skipped, and an empty one with a default gets that default. The first empty slot without a default ends the call through `count_error(row, i)`. The second parameter of `count_error` is named `given` and is printed as the number of positional arguments given, but `i` is the index of a parameter. The index equals the count of positional arguments given only when the parameters before the gap were all given by position.

Take a function `f` whose three parameters `a`, `b` and `c` are all required. For `f(b=1, c=2)` the first empty slot is index 0, so the message is "f() takes exactly 3 positional arguments (0 given)", although two of the three have values. For `f(a=1)` the first gap is index 1, so the message says 1 given, although no argument came by position. Neither message tells the caller which name to add. With the new lines the first call gives "f() missing 1 required positional argument: 'a'", and the second gives "f() missing 2 required positional arguments: 'b', 'c'".

I considered keeping the wording and only correcting the number. Passing `positional` would make the count literally true, but `f(b=1, c=2)` would still read "0 given", which is no help. Counting the filled slots would give 2 for that call, but the text would then call keyword arguments positional. A count is the wrong kind of answer once keywords are involved, because the caller needs the names. The binding already has them in `row.params`, so I report those.

The new report is its own function, `missing_arguments`, because `count_error` is still right where a count of positional arguments is the real problem. The vectorcall also uses `count_error` for calls without keywords, and there it passes the true positional count. So I leave its signature and text alone and only add a comment that says what `given` has to mean. `missing_arguments` returns -1, which lets the loop in `bind_keywords` return its result directly.

The function looks at the slots again and picks the parameters that are empty and whose default is `Default::required`. Both conditions matter. The loop stops at the first required gap, so a later keyword-only parameter may still be empty simply because its default has not been filled in yet, and it must not be reported as missing. Slots before the gap that already received a default are no longer null, so they are skipped as well. At least one name is always found, since the function is entered only on such a gap.

The list of names is built with `PyUnicode_FromFormat`, which allocates and can therefore fail. In that case an exception is already pending, so I add the definition-line entry through `binding_failed` and return -1 without formatting the TypeError. The partial list is held in a `Ref`. Each longer text is created before the assignment releases the previous one, so passing `names.get()` to the formatter is safe.

The visible difference is the message text for a call that has keywords and lacks a required argument. This includes a call such as `f(1, c=3)`, where the old number 1 happened to match the positional count; it now says that 'b' is missing. The exception type stays TypeError, and the traceback entry still comes from `binding_failed`. Any existing test that pins the old wording for these calls would need to follow, and that still has to be checked.

A test should cover a gap before a keyword argument, a gap after one, and two gaps in one call, comparing the whole message each time so that the plural and the order of names are fixed. It should also leave out a required argument of a function that has a keyword-only parameter, once with that parameter given and once with it omitted and another argument passed by keyword, and check that its name never appears. Finally, one call with too many positional arguments plus a keyword should confirm that the count message is still used there.

@@ -62,11 +62,38 @@
     return -1;
 }
 
+// A wrong number of arguments by position; `given` is how many came that way.
+// A gap left by a call with keywords is missing_arguments' to report.
 QUENFOLD_COLD PyObject* count_error(const FunctionRow& row, Py_ssize_t given) {
     Py_ssize_t expected = row.positional;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  bare_name(row), "exactly", expected, expected == 1 ? "" : "s", given);
     return binding_failed(row);
+}
+
+// Required parameters that a call with keywords left without a value.  They are
+// named rather than counted: a keyword may fill a parameter after the gap, so
+// no count of positional arguments says what is missing.  A parameter with a
+// default may still be empty in `slots`; it is not missing.
+QUENFOLD_COLD int missing_arguments(const FunctionRow& row, PyObject* const* slots) {
+    int missing = 0;
+    Ref names;
+    for (int i = 0; i < row.param_count; ++i) {
+        if (slots[i] || row.defaults[i] != Default::required) continue;
+        PyObject* param = str(row.params[i]);
+        names = Ref::steal(missing == 0
+                               ? PyUnicode_FromFormat("'%U'", param)
+                               : PyUnicode_FromFormat("%U, '%U'", names.get(), param));
+        if (!names) {
+            binding_failed(row);
+            return -1;
+        }
+        ++missing;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() missing %d required positional argument%.1s: %U",
+                 bare_name(row), missing, missing == 1 ? "" : "s", names.get());
+    binding_failed(row);
+    return -1;
 }
 
 // Binds positional and keyword arguments into `slots`.  Returns -1 with an
@@ -115,12 +142,9 @@
     }
     for (int i = 0; i < count; ++i) {
         if (slots[i]) continue;
-        if (row.defaults[i] != Default::required) {
-            slots[i] = default_value(row.defaults[i]);
-            continue;
-        }
-        count_error(row, i);
-        return -1;
+        // The first gap settles the call: the report looks for the others itself.
+        if (row.defaults[i] == Default::required) return missing_arguments(row, slots);
+        slots[i] = default_value(row.defaults[i]);
     }
     return 0;
 }
